On the "Reconnection" tab of the cellular page, Apply refuses an empty address but stores any other text. An entry such as "10.0.0." or "my host" therefore reaches the configuration, although the module cannot check its connection against it.

While automatic checking is on, Apply should also refuse an address that is neither a host name or dotted IPv4 address, with or without a port, nor a URL that names one. The refusal should use the existing "invalid item" message with the field's label, appear in the same box as the other failures, and put the focus in the address field.

The only rule for the reconnection address today is `check.AutoCheckHostname.isEmpty()`. If the text is empty, a `FormatNoEntryLine` line goes into the report. Any other text adds nothing, and the header comment says that Apply writes the configuration when nothing fails. A mistyped address is therefore stored without a word. The module then probably treats every connection check as failed, and the user has no hint on this page why that happens.

Two inputs show the gap. With "10.0.0." the text is not empty, so the present condition is false and no line is reported. Under the new rule the text has no scheme and no colon, so the whole of it goes to `IsHostNameOrIPv4`. That function treats a text of digits and dots as an address that must be complete, so it returns false, and the invalid-item line is added. With "http://example.com:8080/ping" nothing is reported now, and nothing will be: the scheme and the path are cut off, "example.com" is a host name, and 8080 is a valid port.

`Validation.h` already has `IsHostNameOrIPv4`, so the obvious short solution is to call it directly on the field. That would be wrong here, because the tab is documented as taking a host or a URL. A direct call would refuse every URL because of its colon and slashes, including ones that users rightly store today. So I need a small step that finds the host inside the text, and I leave the judgement of the host itself to the shared function.

I considered `QUrl` for that step and decided against it. It is built to normalise what it parses, and as far as I know it expands shortened numeric hosts, so "10.1" could come back as a full address and pass. The text that gets stored is the one the user typed, so the check should judge exactly that text. Cutting it at a few fixed separators is short and keeps the rule readable.

The order of the cuts matters. "://" only counts as the end of a scheme when the text before it has the form of a scheme. Otherwise an address such as "host/?u=http://other" would be split in the wrong place. After that, everything from the first slash, question mark or hash is dropped. A malformed scheme needs no rule of its own: "1http://host" is left whole, is cut at its first slash to "1http:", and fails because its port is empty.

An account before the host is removed only when there is a scheme, since "http://user@host" is a legitimate URL. A bare "name@host" looks like an e-mail address typed into the wrong field, so I keep it whole and the host check refuses it. The port must be one to five digits with a value from 1 to 65535. I test the digits by pattern before converting, so that a sign in front of the number cannot slip through `toUInt`. Blanks are refused anywhere in the text, because a blank in the path of a URL would otherwise go unnoticed once the path is cut off.

Some strictness follows from this. IPv6 literals are refused, since the shared helper only knows dotted IPv4, and so are host names with an underscore. A project that already holds such a text keeps it until someone presses Apply, and then the address has to be corrected. In the other direction, "http//example.com" still passes, because without the colon it reads as a host named "http" followed by a path. No check of form can tell that this is a typing mistake.

For the message I use string 647, `kStringInvalidItem`, which takes a name or label. It is formatted with `FormatLangString` and ended with `kLineBreak`, so it fills one line of the box like its neighbours. It is attached to `kEditAddress`, which lets the report bring the tab forward and focus the field. I make it an `else if`, so an empty field still gets just its no-entry line and never both. The label is now needed in two branches, so I read it once beforehand.

The interval check that follows is independent, so a bad address and an interval out of range appear together in one box. The early return just above the address check is probably the one for automatic checking being off. If so, a leftover address does not block Apply while the switch is off, which is what I want, but I should confirm it.

Tests should pin down that "example.com", "10.0.0.1", "example.com:8080" and a URL with a path are stored as typed. They should also show that "10.0.0.", "my host", "example.com:0", "example.com:65536" and "name@example.com" are refused, with the configuration unchanged and the focus in the address field. An empty address must still produce only the no-entry line, and an invalid address must be accepted while automatic checking is off.

@@ -3,7 +3,9 @@
  * center, lists its tags and fills the "Setting" and "Reconnection" tabs. Apply collects both tabs
  * into a copy of the stored configuration and checks them into one report. Only when nothing fails
  * does it write the copy to the data center, keep it in record_ and log the change. Both tabs must
- * be attached in OnInitDialog, because every later step dereferences them.
+ * be attached in OnInitDialog, because every later step dereferences them. The reconnection address
+ * may be a host name or an IPv4 address, with or without a port, or a URL naming one; Apply refuses
+ * any other text while automatic checking is on.
  */
 #include "CDevSettingCellularDlg.h"
 
@@ -20,6 +22,7 @@
 #include "Validation.h"
 #include "ValidationReport.h"
 
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <memory>
@@ -30,8 +33,50 @@
 const QString kSettingTitle = QStringLiteral("Setting");
 const QString kReconnectionTitle = QStringLiteral("Reconnection");
 constexpr int kSettingTab = 0;
+constexpr uint kHighestPort = 65535;
+const QString kSchemeEnd = QStringLiteral("://");
+const QString kSchemePattern = QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$");
+const QString kPortPattern = QStringLiteral("^[0-9]{1,5}$");
+const QString kBlankPattern = QStringLiteral("\\s");
 constexpr int kTagColumnWidth = 200;
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The host of a reconnection address with its port, if any: "http://user@host:80/ping" and
+// "host:80/ping" both give "host:80".
+QString HostAndPort(const QString& address)
+{
+    const qsizetype schemeLength = address.indexOf(kSchemeEnd);
+    const bool hasScheme = schemeLength > 0 && RegexMatch(address.left(schemeLength), kSchemePattern);
+    const QString rest = hasScheme ? address.mid(schemeLength + kSchemeEnd.size()) : address;
+    // The path, query or fragment ends the host.
+    const QString authority = rest.section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
+    // Only a URL carries an account before its host. A bare "name@host" is an e-mail address; it
+    // stays whole, so that it is refused as a host.
+    return hasScheme ? authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1) : authority;
+}
+
+bool IsAddressPort(const QString& text)
+{
+    // The pattern comes first, because toUInt alone could let a sign pass.
+    if (!RegexMatch(text, kPortPattern))
+        return false;
+    const uint port = text.toUInt();
+    return port >= 1 && port <= kHighestPort;
+}
+
+// True for a host name or a dotted IPv4 address, each with or without a port, and for a URL that
+// names one.
+bool IsReconnectionAddress(const QString& address)
+{
+    // Asked of the whole text, since the path of a URL is not looked at below.
+    if (RegexMatch(address, kBlankPattern))
+        return false;
+    const QString hostAndPort = HostAndPort(address);
+    const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return IsHostNameOrIPv4(hostAndPort);
+    return IsHostNameOrIPv4(hostAndPort.left(colon)) && IsAddressPort(hostAndPort.mid(colon + 1));
+}
 } // namespace
 
 CDevSettingCellularDlg::CDevSettingCellularDlg(IPageHost* host) : CPropertyUIDialog(kTemplate, host)
@@ -106,8 +151,12 @@
         return;
     using namespace CellularReconnectionTab;
     const CCellularReconnectionPage& tab = *reconnection_;
+    const QString addressLabel = FieldLabel(kLabelAddress).Text(tab);
+    // An empty address gets its own line only, not the one for an invalid address as well.
     if (check.AutoCheckHostname.isEmpty())
-        report.Add(FormatNoEntryLine(FieldLabel(kLabelAddress).Text(tab)), tab.control(kEditAddress));
+        report.Add(FormatNoEntryLine(addressLabel), tab.control(kEditAddress));
+    else if (!IsReconnectionAddress(check.AutoCheckHostname))
+        report.Add(FormatLangString(kStringInvalidItem, addressLabel) + kLineBreak, tab.control(kEditAddress));
     const SettingTriple range = tab.GetRetryRange();
     // The bounds are inclusive: with a range of 10 to 3600, 10 passes and 5 is refused.
     if (check.AutoCheckInterval < range.minimum || check.AutoCheckInterval > range.maximum)
